The read-out tests configure the envelope through its setters, but the engine sets step count, loop and ping-pong directly in the step block. A mismatch on that route would go unnoticed. Check the known read-out times for envelopes configured that way too.

The read-out check prepares its envelope with setLoop and setPingPong, then compares readAt and getCurrentPosition with the values in each case. In the program, however, the engine stores the count and both flags directly in the block returned by getStepData, and only the tick length goes through a setter. Today the setters write to the same fields, so both routes should agree, but these assertions do not establish that. If a setter later also refreshed a cached cycle length or a copy of a flag, the present checks would still pass while the engine's writes had no effect on playback.

I want the same expectations to hold for a second envelope that is configured through the block. A small helper, writeStepBlock, stores count, loop and pingPong and calls no setter for them. Running it inside the existing loop reuses the case's samples, position and value, so the two routes cannot drift apart in what they expect. A separate test with its own table would duplicate those numbers. Replacing the setters in the present envelope would lose their coverage, so that envelope stays as it is.

Take a looping case at sample 450 with four steps of 100 samples. The present lines call setLoop(true) and expect position 0.5 and value 0.1. The new lines expect the same result after data->loop is stored directly. If readAt used a stale loop flag of false, the second envelope would hold the last step at position 3.0 with value 0.4, and the test would fail. For a looping ping-pong at sample 1470, both envelopes should give position 1.3 and value 0.2.

The second envelope has to be a fresh object, because reusing the first would leave the setters' work in place and hide the very fault I am after. It also needs its own numbered steps and tick length. I check getStepCount as well, so that a count that does not come from the block is reported directly and not only as a wrong position. The count of four is within the capacity of 256. That matters because a direct store bypasses the limiting done by setStepCount, and out-of-range counts are not part of this check.

@@ -13,6 +13,15 @@
     for (int i = 0; i < static_cast<int>(envelope.getCapacity()); ++i) {
         envelope.setStepValue(i, 0.1f * static_cast<float>(i + 1));
     }
+}
+
+// Sets count, loop and ping-pong as the engine does: straight in the step block, no setters.
+void writeStepBlock(StepEnvelope& envelope, unsigned count, bool loop, bool pingPong)
+{
+    StepEnvelope::step_data_t* data = envelope.getStepData();
+    data->count = count;
+    data->loop = loop;
+    data->pingPong = pingPong;
 }
 
 }   // namespace
@@ -93,6 +102,15 @@
         envelope.setPingPong(c.pingPong);
         EXPECT_FLOAT_EQ(envelope.readAt(c.samples), c.value);
         EXPECT_NEAR(envelope.getCurrentPosition(), c.position, 1e-9);
+
+        // The same settings written through the step block read the same.
+        StepEnvelope blockEnvelope(256);
+        numberSteps(blockEnvelope);
+        blockEnvelope.setTickSampleLength(100.0);
+        writeStepBlock(blockEnvelope, 4, c.loop, c.pingPong);
+        EXPECT_EQ(blockEnvelope.getStepCount(), 4u);
+        EXPECT_FLOAT_EQ(blockEnvelope.readAt(c.samples), c.value);
+        EXPECT_NEAR(blockEnvelope.getCurrentPosition(), c.position, 1e-9);
     }
 }
 
